The real-frame test checks red, green, blue and cyan only on a picture that shows the axes and the sphere frame together. Both objects use the same red, green and blue, so the axes could draw nothing and the test would still pass. The counts may also come from an earlier expose frame if the final redraw draws nothing. The test should show that the axes and the frame each put their own colours on screen, judge only the frame it has just asked for, and confirm that each display list exists until its own object is destroyed.

The test is meant to prove two things: that the axes' list and the sphere frame's list both reach the screen, and that each list goes away with its object. For the first, it draws both lists into one picture and counts coarse colours. For the second, it destroys both objects and then asks whether list numbers 11 and 12 still exist. In both cases the evidence is pooled, so one object can hide the failure of the other.

The colour side is the clearer problem. `TGAxes` is built with 255, 32768 and 16711680, and `TGSphereRepere` is built with the same three values followed by 16776960. Colours in this program are 0x00BBGGRR, and a channel of 128 or more counts as fully on, so both objects draw in pure red, green and blue, and the frame alone adds cyan. A red pixel in the combined picture therefore does not say which object drew it.

Suppose the axes' list compiles but contains no geometry. `BuildList(11)` still returns true, and the frame's first meridian, second meridian and equator probably cover far more than 20 pixels each, because they are long arcs on the unit sphere. Under the present lines red, green, blue and cyan all pass and the test is green. With the axes drawn alone, the same fault gives a red count of 0, and `EXPECT_GT(0, 0)` fails at once.

There is a second weakness in where the counts come from. `OnDraw` also runs on each expose, so `counts` is probably already filled while the test waits for the window. `Redraw` does nothing when `MakeCurrent` fails, and it reports nothing either. In that case the present expectations would judge the older expose frame. If the map is emptied just before the redraw, a frame that never happens leaves a black count of 0, which cannot exceed 51200.

My approach is to let `OnDraw` replay a chosen subset of the lists and to wrap one redraw in a small local lambda, `drawAndCount`. It sets the two switches, clears `counts`, calls `Redraw` and returns a copy of the result. Both switches start as true, so the expose frames still replay every list that exists. The lambda goes through the panel's own `Redraw`, so the tested path stays the real one, including making the context current.

I considered raising the thresholds for red, green and blue in the combined picture instead. That would need exact knowledge of how many pixels each arc covers, and it would tie the test to one rasteriser. Another option is to give the axes different colours from the frame, but the channels reduce to on or off, and `Classify` puts yellow, magenta and white into `Other`. It would also move the test away from colours that the two objects share. Drawing them separately answers the question directly and keeps the colours as they are.

The combined picture stays first, with all five of its present limits unchanged, because the two lists replayed in sequence are still worth checking. After it comes a frame that replays neither list. It must be mostly black and hold no red, green, blue or cyan pixel. This matters for the separate frames that follow: it shows that the clear really removes what the combined picture left, so a colour found later must come from the list replayed in that frame. The black check keeps the four zero checks from passing on an empty map.

For the frame alone I keep the same limits as for the combined picture. Black and cyan follow from the combined result, since the axes draw no cyan and can only cover black pixels. Red, green and blue rest on the arcs being long, and with a 320-pixel picture a limit of 20 leaves plenty of room. For the axes alone, 20 would be too ambitious. Each axis runs only from 1.0 to 1.1, which is roughly a dozen pixels from this eye position, and I do not want to depend on how the arrowhead is filled. A count above 0 is enough to show that an axis is there. Cyan must be exactly 0, because only the frame uses it.

The early return in `OnDraw` tests the pointers, not the switches, and that must stay so. Once both objects exist, a frame with one or both lists left out is still read back, which the separate and empty pictures need. Before both exist nothing is counted, and `drawAndCount` is only called after both `BuildList` calls, so this case does not affect it.

The list check has the same pooling fault. At present both objects are reset and only then are 11 and 12 queried, so a destructor that removed the other object's list as well would go unnoticed. The test also never confirms that `glIsList` answers true for these numbers while the objects live. I query both numbers before anything is destroyed, then destroy the axes and expect 11 gone and 12 still present, then destroy the frame and expect both gone.

`glIsList` asks the current context, and a destructor may or may not leave the panel's context current. I therefore call `MakeCurrent` under `ASSERT_TRUE` before each group of queries. The final state checked is the same as today, so nothing that the test guarded before is lost.

With four pictures using the same kinds of checks, a bare failure line would not always say which picture was wrong, so each group sits in its own scope with a `SCOPED_TRACE` naming the lists replayed. The map type is now returned and held several times, which justifies a short alias beside the colour classes. The opening comment speaks of a single frame and has to describe the separate ones as well. No program code changes, because the fault lies in what the test accepts and I see no sign of one in the drawing itself.

@@ -1,6 +1,6 @@
-// A real frame: the panel replays the axes' and the sphere frame's lists
-// from the observer's starting position, and the pixels read back show
-// their colours.
+// Real frames: the panel replays the axes' and the sphere frame's lists,
+// together and each on its own, from the observer's starting position, and
+// the pixels read back show their colours.
 
 #include "TestSupport.h"
 
@@ -24,6 +24,8 @@
 
 // Coarse classes of one read-back pixel.
 enum class TPixelColor { Black, Red, Green, Blue, Cyan, Other };
+// The number of pixels of each class in one frame.
+using TColorCounts = std::map<TPixelColor, int>;
 
 // Each channel must be clearly on (200 or more) or clearly off (50 or less); e.g. (128, 0, 0) is
 // Other, and so are yellow, magenta and white.
@@ -56,7 +58,10 @@
     // The panel is a child of the form, so it is deleted together with the form.
     auto* panel = new TSetupGL(form.get());
     panel->setGeometry(0, 0, 320, 320);
-    std::map<TPixelColor, int> counts;
+    TColorCounts counts;
+    // Which lists a frame replays, once they exist.
+    bool drawFrame = true;
+    bool drawAxes = true;
     std::unique_ptr<TGAxes> axes;
     std::unique_ptr<TGSphereRepere> frame;
 
@@ -76,9 +81,9 @@
         GL().MatrixMode(GL_MODELVIEW);
         GL().LoadIdentity();
         GL().LookAt(EyePosition.x, EyePosition.y, EyePosition.z, 0, 0, 0, 0, 0, 1);
-        if (frame)
+        if (frame && drawFrame)
             frame->CallList();
-        if (axes)
+        if (axes && drawAxes)
             axes->CallList();
         // Before both lists exist, as in the first frame that Loaded draws, nothing is read back.
         if (!frame || !axes)
@@ -99,6 +104,17 @@
     panel->Loaded();
     ASSERT_TRUE(panel->Initialised());
 
+    // Draws one frame with the chosen lists and returns its colours. When Redraw draws nothing the
+    // result is empty, not the colours of an earlier frame.
+    const auto drawAndCount = [&](bool withFrame, bool withAxes) {
+        drawFrame = withFrame;
+        drawAxes = withAxes;
+        counts.clear();
+        panel->Redraw();
+        return counts;
+    };
+
+    // Both objects draw in the same red, green and blue; only the frame also has cyan.
     axes = std::make_unique<TGAxes>("Axes XYZ", 255, 32768, 16711680, 1.0L, 1.1L, 0.05L, nullptr);
     frame = std::make_unique<TGSphereRepere>("Meridiens et parallèles", 255, 32768, 16711680, 16776960, 1.0L, nullptr);
     axes->SetGLPanel(panel);
@@ -110,19 +126,57 @@
     form->show();
     // The window must be exposed before a frame can be drawn and read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->GLWindow()));
-    panel->Redraw();
 
     // Black must fill more than half of the 320 × 320 = 102400 pixels, i.e. more than 51200.
-    EXPECT_GT(counts[TPixelColor::Black], 320 * 320 / 2);
-    EXPECT_GT(counts[TPixelColor::Red], 20);
-    EXPECT_GT(counts[TPixelColor::Green], 20);
-    EXPECT_GT(counts[TPixelColor::Blue], 20);
-    EXPECT_GT(counts[TPixelColor::Cyan], 200);
+    {
+        SCOPED_TRACE("both lists");
+        auto both = drawAndCount(true, true);
+        EXPECT_GT(both[TPixelColor::Black], 320 * 320 / 2);
+        EXPECT_GT(both[TPixelColor::Red], 20);
+        EXPECT_GT(both[TPixelColor::Green], 20);
+        EXPECT_GT(both[TPixelColor::Blue], 20);
+        EXPECT_GT(both[TPixelColor::Cyan], 200);
+    }
+    {
+        // Nothing of the previous frame remains, so the colours below come from the list replayed.
+        SCOPED_TRACE("no list");
+        auto none = drawAndCount(false, false);
+        EXPECT_GT(none[TPixelColor::Black], 320 * 320 / 2);
+        EXPECT_EQ(none[TPixelColor::Red], 0);
+        EXPECT_EQ(none[TPixelColor::Green], 0);
+        EXPECT_EQ(none[TPixelColor::Blue], 0);
+        EXPECT_EQ(none[TPixelColor::Cyan], 0);
+    }
+    {
+        SCOPED_TRACE("sphere frame only");
+        auto frameOnly = drawAndCount(true, false);
+        EXPECT_GT(frameOnly[TPixelColor::Black], 320 * 320 / 2);
+        EXPECT_GT(frameOnly[TPixelColor::Red], 20);
+        EXPECT_GT(frameOnly[TPixelColor::Green], 20);
+        EXPECT_GT(frameOnly[TPixelColor::Blue], 20);
+        EXPECT_GT(frameOnly[TPixelColor::Cyan], 200);
+    }
+    {
+        // The axes are short (1.0 to 1.1), so any pixel of its colour shows that an axis is there.
+        SCOPED_TRACE("axes only");
+        auto axesOnly = drawAndCount(false, true);
+        EXPECT_GT(axesOnly[TPixelColor::Black], 320 * 320 / 2);
+        EXPECT_GT(axesOnly[TPixelColor::Red], 0);
+        EXPECT_GT(axesOnly[TPixelColor::Green], 0);
+        EXPECT_GT(axesOnly[TPixelColor::Blue], 0);
+        EXPECT_EQ(axesOnly[TPixelColor::Cyan], 0);
+    }
 
-    // The lists go with their objects, while the context still exists.
+    // Each list goes with its own object, while the context still exists.
+    // glIsList queries the current context, so the panel's context must be made current first.
+    ASSERT_TRUE(panel->MakeCurrent());
+    EXPECT_TRUE(glIsList(11));
+    EXPECT_TRUE(glIsList(12));
     axes.reset();
+    ASSERT_TRUE(panel->MakeCurrent());
+    EXPECT_FALSE(glIsList(11));
+    EXPECT_TRUE(glIsList(12));
     frame.reset();
-    // glIsList queries the current context, so the panel's context must be made current first.
     ASSERT_TRUE(panel->MakeCurrent());
     EXPECT_FALSE(glIsList(11));
     EXPECT_FALSE(glIsList(12));
